In the test that runs menu commands beside another window, the command sequences are named once in the data function and spelled out again in a string-compared branch chain in the test body. A new sequence needs both places to agree, and a mistyped name silently falls through to the shortcut keys. Each data row should carry its own steps. Row names and existing checks stay, and the check that the priority form stays closed should apply to every menu sequence. Where tests reactivate the main window and then process events, that pair should be stated once.

The data function of commandsWithAnotherWindowActive builds its rows from two lists: the windows in fenster, and five bare strings such as "open and delete" and "shortcuts". Those strings say nothing about what happens. The test body compares befehle with four of them, and each branch holds a short run of trigger and klickeMenue calls. A sequence therefore lives in two places that are tied together only by equal text.

The last branch is a plain else that types the shortcut keys. If I add a sixth name to the data and forget the branch, or mistype one of the four literals, the row still runs, but it types keys instead of using the menu. It can pass under a name that describes something else. For a test whose value lies in the product of windows and commands, that is the weakness I want to remove.

The four branches differ only in data. Each one is an ordered list of names, where a name is either a menu to click or a command to trigger. The extras are that the two sequences that open a file first queue b as the answer to the file dialog, and that the priority sequence ends with a check. That makes a list of steps in a QStringList column a natural fit, and QStringList is a type that QTest can already carry.

I considered keeping the chain and only sharing the statements that open a file. That shortens two branches but leaves the names duplicated and the fall-through in place. Another option is a column of function objects, but that needs a registered metatype and moves the same four bodies into lambdas without making them shorter. Plain names keep the data readable, and they are the names the chain uses already.

The runner, fuehreAus, has to tell a menu from a command. It asks t.menue for the name: if there is such a menu, it goes through klickeMenue, which emits aboutToShow only while the menu is enabled. Otherwise it triggers the action. Rahmentest looks menus up by QMenu object name, and commands come from the main window's own table, so "mnuDat" and "mnuBa" lead to menus. I infer that no command used here shares its name with a QMenu, which is probably safe because each of these names is triggered as an action today.

Three of the command names contain umlauts, so encoding needs a moment's care. The data rows use QStringLiteral with the same \u escapes as the present calls, and the runner passes UTF-8 bytes on. Rahmentest::action decodes UTF-8, so "mnuDat\u00d6ff" resolves to the same action as before. Rahmentest::menue decodes Latin-1, which turns the umlaut into other characters, but that lookup is meant to find nothing for a command anyway, and the menu names in the steps are pure ASCII.

Take the row "automation window, template close and delete", where kind is false. At present the third comparison matches, and the body triggers mnuDatVorlSchl, clicks mnuBa and triggers the delete command. With the steps in the row, schritte holds exactly these three names in that order, and fuehreAus makes the same three calls. No file name is queued for it, because the list does not contain the open command, just as its branch queues none now.

Take "astro dialog, open and delete", where kind is true. The chain queues b, then triggers the open command and the delete command. The new lines find the open command in schritte, queue b before the first step and trigger the same two actions. I keep the queueing conditional on purpose: an answer that is queued for every row could be picked up by a file dialog that a shortcut happens to raise, and that dialog counts as cancelled today.

The shortcuts row gets an empty list, and an empty list is what selects the key-typing branch. After the set-up, which still opens the template by row name, the body then no longer compares befehle to decide what to run. A mistyped row name can no longer turn a menu sequence into key strokes, and another menu sequence is one more entry in the table. A mistyped step finds neither a menu nor an action and fails loudly on a null action, as a wrong literal in a direct trigger call does now.

The priority branch ends by verifying that frmEingPZ is not open. I let that check follow every sequence of steps, because opening a file, deleting, clicking a menu and closing the template have no business opening the priority form either. That is slightly stricter than now and needs no test on the row name. It stays out of the shortcuts branch, since one of those keys may well be bound to a priority command, and the cleanup further down closes that form if it is there.

The second repetition is smaller. Three tests call setActiveSubWindow with the main window's sub-window and then processEvents, and both statements matter: the checks that follow read menu states and grid cells which probably settle only once the activation has been handled. A helper named aktiviereHauptfenster states the pair once, and I use it only where both statements already stand together, so no test gains an extra round of event processing. In the same spot the cleanup looks up frmEingPZ twice, once to test it and once to close it, and an if with a declaration does that with one lookup.

What has to be pinned down is that the matrix itself does not shrink. The row names are still formatted from f.name and the sequence name in the same nested order, so selecting a single row on the command line works as before. The remaining checks around these places keep their wording and expected values. The new column must be declared before the first row is added and fetched in the test body, because QTest stops on a mismatch between the two.

@@ -39,6 +39,24 @@
 void klickeMenue(const Rahmentest& t, const char* name) {
   QMenu* m = t.menue(name);
   if (m->menuAction()->isEnabled()) emit m->aboutToShow();
+}
+
+// Carries out the steps in turn: the name of a menu stands for a click on the menu bar, any
+// other name for the menu command it triggers.
+void fuehreAus(const Rahmentest& t, const QStringList& schritte) {
+  for (const QString& schritt : schritte) {
+    const QByteArray name = schritt.toUtf8();
+    if (t.menue(name.constData()))
+      klickeMenue(t, name.constData());
+    else
+      t.action(name.constData())->trigger();
+  }
+}
+
+// Makes the main window the active child again and lets its activation run.
+void aktiviereHauptfenster(const Rahmentest& t) {
+  t.rahmen->mdiArea()->setActiveSubWindow(t.haupt()->subWindow());
+  QCoreApplication::processEvents();
 }
 
 // The main window's caption names the file of the slot it shows, and the header panel shows
@@ -81,6 +99,7 @@
     QTest::addColumn<QString>("fenster");
     QTest::addColumn<bool>("kind");
     QTest::addColumn<QString>("befehle");
+    QTest::addColumn<QStringList>("schritte");
     const struct {
       const char* name;
       const char* befehl;
@@ -89,15 +108,28 @@
                    {"simulation", "mnuAnsGrafik", true},
                    {"astro dialog", "mnuBaAstro", true},
                    {"automation window", "mnuEinstAuto", false}};
+    // The steps as fuehreAus takes them; without steps the test types the shortcuts.
+    const struct {
+      const char* name;
+      QStringList schritte;
+    } befehle[] = {
+        {"open and delete", {QStringLiteral("mnuDat\u00d6ff"), QStringLiteral("mnuBal\u00f6")}},
+        {"open and menu", {QStringLiteral("mnuDat\u00d6ff"), QStringLiteral("mnuDat")}},
+        {"template close and delete",
+         {QStringLiteral("mnuDatVorlSchl"), QStringLiteral("mnuBa"), QStringLiteral("mnuBal\u00f6")}},
+        {"priority view and change",
+         {QStringLiteral("mnuAnsPz"), QStringLiteral("mnuBa"), QStringLiteral("mnuBa\u00c4nd")}},
+        {"shortcuts", {}}};
     for (const auto& f : fenster)
-      for (const char* b : {"open and delete", "open and menu", "template close and delete", "priority view and change",
-                            "shortcuts"})
-        QTest::addRow("%s, %s", f.name, b) << QString::fromLatin1(f.befehl) << f.kind << QString::fromLatin1(b);
+      for (const auto& b : befehle)
+        QTest::addRow("%s, %s", f.name, b.name)
+            << QString::fromLatin1(f.befehl) << f.kind << QString::fromLatin1(b.name) << b.schritte;
   }
   void commandsWithAnotherWindowActive() {
     QFETCH(QString, fenster);
     QFETCH(bool, kind);
     QFETCH(QString, befehle);
+    QFETCH(QStringList, schritte);
     Rahmentest t(20);
     Kalenderfenster_anmelden();
     fensteraufrufe().FrmGrafik = &Zeige_FrmGrafik;
@@ -129,22 +161,9 @@
     }
 
     t.env->answer(Answer::Ok);
-    if (befehle == QLatin1String("open and delete")) {
-      t.env->answerFileDialog(b);
-      t.action("mnuDat\u00d6ff")->trigger();
-      t.action("mnuBal\u00f6")->trigger();
-    } else if (befehle == QLatin1String("open and menu")) {
-      t.env->answerFileDialog(b);
-      t.action("mnuDat\u00d6ff")->trigger();
-      klickeMenue(t, "mnuDat");
-    } else if (befehle == QLatin1String("template close and delete")) {
-      t.action("mnuDatVorlSchl")->trigger();
-      klickeMenue(t, "mnuBa");
-      t.action("mnuBal\u00f6")->trigger();
-    } else if (befehle == QLatin1String("priority view and change")) {
-      t.action("mnuAnsPz")->trigger();
-      klickeMenue(t, "mnuBa");
-      t.action("mnuBa\u00c4nd")->trigger();
+    if (!schritte.isEmpty()) {
+      if (schritte.contains(QStringLiteral("mnuDat\u00d6ff"))) t.env->answerFileDialog(b);
+      fuehreAus(t, schritte);
       QVERIFY(!t.rahmen->kindfenster(QStringLiteral("frmEingPZ")));
     } else {
       QWidget* ziel = QApplication::focusWidget() ? QApplication::focusWidget() : t.rahmen.data();
@@ -168,9 +187,8 @@
     if (kind) QCOMPARE(program().Dateiname[0], a);
 
     // With the main window active again its commands are back.
-    if (t.rahmen->kindfenster(QStringLiteral("frmEingPZ"))) t.rahmen->kindfenster(QStringLiteral("frmEingPZ"))->close();
-    t.rahmen->mdiArea()->setActiveSubWindow(t.haupt()->subWindow());
-    QCoreApplication::processEvents();
+    if (QMdiSubWindow* form = t.rahmen->kindfenster(QStringLiteral("frmEingPZ"))) form->close();
+    aktiviereHauptfenster(t);
     QVERIFY(t.menue("mnuDat")->menuAction()->isEnabled());
     QVERIFY(t.action("mnuDatneu")->isEnabled());
     QVERIFY(t.action("mnuBaFilt")->isEnabled());
@@ -199,8 +217,7 @@
     QCOMPARE(t.w<QLineEdit>("Txtverwendung")->text(), QStringLiteral("Anlage B"));
     QCOMPARE(t.grid()->Text(3, 0), QString());
     viewState().KeinRefresh = true;
-    t.rahmen->mdiArea()->setActiveSubWindow(t.haupt()->subWindow());
-    QCoreApplication::processEvents();
+    aktiviereHauptfenster(t);
     QCOMPARE(t.grid()->Text(3, 0), QStringLiteral("  3"));
     QCOMPARE(t.grid()->Text(1, 2).trimmed(), Uhrzeit_Text(660).trimmed());
   }
@@ -222,8 +239,7 @@
     viewState().AktAnsicht = 0;
 
     // The main window active beside the open form shows both lists whole.
-    t.rahmen->mdiArea()->setActiveSubWindow(t.haupt()->subWindow());
-    QCoreApplication::processEvents();
+    aktiviereHauptfenster(t);
     QCOMPARE(viewState().AktAnsicht, int16_t(0));
     QStringList zeiten;
     for (int r = 1; r <= 3; ++r) zeiten << t.grid()->Text(r, 2).trimmed();
